The lock test for DbfMarkAll says a refused pass marks nothing, but it looks only at record 4, the one the other handle has locked. A pass that marked earlier records before failing would go unnoticed, and so would a granted pass that marked nothing. The test should establish which of the table's records are marked after the refusal and after the successful pass.

MarkAllIsRefusedWhileAnotherHandleHoldsARecord expects DbfMarkAll(a, 1) to give -1 while b holds record 4. It then moves b to record 4 and expects DbfDeleted(b) to be 0. The comment says this shows that the refused pass marked nothing, but the check covers one record, and it is the least useful one. If the pass worked record by record and stopped at the lock, record 4 is exactly the record it would leave alone. Suppose such a pass marked records 1 to 3 and then returned -1. DbfGo(b, 4) followed by DbfDeleted(b) still gives 0, so the present test passes on a half-marked table.

There are two smaller holes beside it. The result of DbfGo(b, 4) is ignored, and a failed move leaves the record buffer as it was, so DbfDeleted would then answer for whichever record b loaded before. After b unlocks, the test expects DbfMarkAll(a, 1) to give 0 and goes straight on to the locks. A pass that returned 0 without marking anything would satisfy that as well.

I want the test to compare the whole set of marked records. A helper in the fixture can walk from 1 to DbfReccount, check that each DbfGo returns the number it was given, and collect the numbers for which DbfDeleted is not 0. For the half-marked table above it returns 1, 2 and 3, which differs from the expected empty vector, and the failure message names those records. For a pass that returns 0 but does nothing, it returns an empty vector where 1 to 9 is expected. Writing the loop twice inside the test would also work, but a bare DbfDeleted comparison in a loop does not say which record failed unless each check carries a message. A vector gives that directly.

The helper should read through b, as the present check does. The table is open in shared mode, where the engine caches nothing between calls, so each DbfGo loads the record from the file and sees what a wrote. DbfGo also reaches records marked deleted, so the second walk can visit all nine. I compare DbfDeleted against 0 instead of a particular non-zero value, because only 0 for a live record is certain here. An empty result could come from a walk that visits nothing, for example with a count of 0, but the expectation of all nine records after the granted pass rules that out for the same handle and count.

The walk leaves b on the last record, and that does no harm: the remaining checks ask only about locks. Record 4 is among the records walked, so the old check is still made. The expectations that a gets record 6 back in the dBASE III scheme, and that b is then refused it, stay as they are. No engine behaviour changes; the test only becomes able to notice a partial or an empty pass.

@@ -40,6 +40,20 @@
         DbfTable* t = DbfOpen((dir / "l.dbf").c_str(), mode, &status);
         EXPECT_EQ(status, 0);
         return t;
+    }
+    // The numbers of the records marked deleted, read through t, whose cursor is left on the last
+    // record. Every move loads its record from the file, so marks made through another handle are
+    // seen.
+    static std::vector<int32_t> MarkedRecords(DbfTable* t)
+    {
+        std::vector<int32_t> marked;
+        const int32_t count = DbfReccount(t);
+        for (int32_t n = 1; n <= count; ++n) {
+            // After a failed move DbfDeleted would answer for the record loaded before.
+            EXPECT_EQ(DbfGo(t, n), n);
+            if (DbfDeleted(t) != 0) marked.push_back(n);
+        }
+        return marked;
     }
     TempDir dir;
     DbfTable* a = nullptr;
@@ -254,13 +268,18 @@
     // back together with the record number.
     ASSERT_EQ(DbfDB3Lock(a, 6), 0);
     EXPECT_EQ(DbfMarkAll(a, 1), -1);
-    // Reads the record through b to show that the refused pass marked nothing.
-    DbfGo(b, 4);
-    EXPECT_EQ(DbfDeleted(b), 0);
+    // Reads the whole table through b to show that the refused pass marked nothing. Record 4 alone
+    // would not do: a pass that stopped at the locked record would leave just that one unmarked.
+    const std::vector<int32_t> none;
+    EXPECT_EQ(MarkedRecords(b), none);
     EXPECT_EQ(DbfQueryLock(a), 6) << "the record lock given up for the file lock is back";
     EXPECT_EQ(a->heldLockType, TK_LOCK_DBASE3);
     ASSERT_EQ(DbfUnlock(b, 4), 0);
     EXPECT_EQ(DbfMarkAll(a, 1), 0);
+    // The granted pass reaches every record, which also shows that the reading above can see
+    // marks.
+    const std::vector<int32_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(MarkedRecords(b), all);
     EXPECT_EQ(DbfQueryLock(a), 6);
     // Asks for the bytes themselves, since DbfQueryLock reports just what a remembers.
     EXPECT_EQ(DbfDB3Lock(b, 6), -1);
